Some Select-menu tests pass without the behaviour they are named for. The eject test never puts a disk in DF1, so it cannot tell whether Eject takes one out. The black-screen test skips the keyboard's area, so a missing or damaged keyboard goes unnoticed. The key-combination test never shows that its buttons type a key at all. Each of these should fail when its behaviour is broken, and Eject with DF1 already empty should stay covered. Loaded disk images should also be released when a test stops early, so that one failure does not disturb the next test.

I start with the eject test, because its name promises the most. `EjectEmptiesTheSecondDrive` goes straight to `select_with({pad_triangle})` and then looks at request flags, request paths and menu choices. It loads no image and never asks whether a drive holds one. `floppy_init`, which `TearDown` calls, ejects both disks, so DF1 is most likely empty before the button is handled and still empty afterwards.

The consequence is easy to state with values. Suppose Triangle cleared `menu_df1_choice` and handed over DF0's choice, but left the image in DF1. The present checks would see `disk_path_changed[0]` at 1, `disk_path_changed[1]` at 0 and an empty `menu_df1_choice`, and the test would pass. With `./disks/df1.adf` loaded first, `floppy_drive_empty(1)` would answer 0 at the end and the test would fail, as it should.

So the test has to load a real image into drive 1 and assert that the drive is occupied before the menu opens. Afterwards I run the periodic disk check 20 times, the same count that the reload test already uses. This settles two things at once: DF0 receives the disk chosen in the menu, and nothing brings DF1's disk back. For DF0 to receive anything, `games/one.adf` must exist, so the test creates that file too.

Loading a disk changes the scenario, and I do not want to lose the old one. Pressing Eject with nothing in DF1 is something a user can easily do, and the present checks describe its result. I keep them in a case of their own, which asserts that the drive is empty before the menu and still empty after it. The two cases then differ in whether DF1 holds a disk before the menu opens, and only the loaded case creates image files.

Two tests now need an image file, and the reload test builds its own inline: a folder, a stream and 901120 bytes of 0x11. Repeating that block twice more would be clumsy, so I move it into a fixture helper that takes the path and the fill byte. The helper creates the parent folder and asserts that the file was written, so a failed write is reported where it happens and not only as a puzzling load failure. The reload test keeps its 0x11 bytes, because its later comparisons depend on them.

The reload test also shows a clean-up problem. Its final `diskfile_reset()` is the last statement of a body that contains fatal assertions, and a failing `ASSERT_FALSE(floppy_drive_empty(0))` returns before reaching it. The image buffers would then survive into the next test in the same process. With the eject test loading images as well, `TearDown` is the right place for the call, since it runs even after a fatal failure.

The order inside `TearDown` matters a little. I call `diskfile_reset()` after `floppy_init()`, so the drives give up their image handles before the buffers behind them are released. The other order would leave the drives pointing at freed buffers for a moment. For tests that load no image the extra call has nothing to release. The `diskfile_reset()` near the start of the reload test stays, because that test wants a clean module before it sets its own saving option.

The black-screen test has a different hole. It counts a pixel only when `!on_keyboard && row[x] != 0`, so the whole keyboard rectangle is exempt. Take a screen 216 rows high: the rectangle starts at column 20, row 176. If the picture's first pixel is 0xFFFF and the screen holds 0 there, the loop ignores it and `lit` stays 0. The test passes with no keyboard on the screen, although it is named for a black screen with the keyboard.

I considered only requiring some lit pixel inside the rectangle, but leftovers of the faded menu would satisfy that just as well. Comparing with the picture is stricter. I create a black surface with the screen's size and colour masks, blit `osk_picture` onto it at the same position, and compare pixel by pixel inside the rectangle. In the example above the new counter becomes at least 1 and the test fails. The existing `lit` check outside the rectangle stays as it is.

Going through a blit, and not reading the picture's own pixels, lets SDL handle clipping at the screen edge and any colour key the picture may have. `SDL_BlitSurface` writes the clipped size back into its destination rectangle, so I hand it a copy and leave `keyboard` intact for the loop. The reference surface is freed before the final expectations. A missing keyboard is detected as long as the picture has some pixel that is not black, which is surely so for a picture of keys.

The combination test asks that key 0x01 is up and the ring is empty after the menu. Those are also the results if R with Left typed nothing, so the test needs a control. At its end I hold the same two buttons again without Select and run one frame of pad work. The ring must then hold an event, and the first one must be 0x02, which is raw key 0x01 shifted left by one with the release bit clear. I put the control last so that it cannot affect the checks about the menu, and I run `pad_standin_frame()` first so that the new press counts as a fresh frame. I do not check the release event, since the press alone proves the point.

What these tests should pin down is therefore: a disk that was in DF1 is gone and stays gone, DF0 still gets its choice, an empty DF1 is accepted quietly, the keyboard matches its picture exactly, and the combination under test is one that types. None of this asks for new behaviour from the program. The expectations follow from what the tests' names and comments already claim and from the documented behaviour of the drive, keyboard and pad calls. The existing expectations all remain.

@@ -64,6 +64,17 @@
     cpu_speed = 0;
     apply_cpu_speed();
     floppy_init();
+    diskfile_reset();  // here, so that a test stopped by a failure leaves no image behind
+  }
+
+  // A plain double-density disk image at path, every byte `fill`; its folder is made when
+  // it is not there.
+  static void write_disk_image(const std::filesystem::path &path, char fill) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(901120, fill);
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
   }
 
   // The buttons pressed in the menu's first frame, then Select held for one frame.
@@ -122,11 +133,7 @@
 // drive's image afresh, so that the new choice applies to it: here the change file that
 // the image loaded without (saving off) is applied once saving is turned on.
 TEST_F(SelectMenu, ResetWithANewDiskSavingChoiceReloadsTheDrivesImagesWithoutChoices) {
-  std::filesystem::create_directory("disks");
-  {
-    std::ofstream out("disks/df0.adf", std::ios::binary);
-    out << std::string(901120, '\x11');
-  }
+  write_disk_image("disks/df0.adf", '\x11');
   diskfile_reset();
   opt_save_disks = -1;
   ASSERT_EQ(floppy_load_image(0, "./disks/df0.adf"), 1);
@@ -151,10 +158,13 @@
   ASSERT_FALSE(floppy_drive_empty(0));
   EXPECT_STREQ(disk_path_df0, "./disks/df0.adf");
   EXPECT_EQ(held_block(), 0x5A);
-  diskfile_reset();
 }
 
 TEST_F(SelectMenu, EjectEmptiesTheSecondDrive) {
+  write_disk_image("games/one.adf", '\x22');
+  write_disk_image("disks/df1.adf", '\x33');
+  ASSERT_EQ(floppy_load_image(1, "./disks/df1.adf"), 1);
+  ASSERT_FALSE(floppy_drive_empty(1));
   select_with({pad_triangle});
   EXPECT_EQ(run_request, 0);
   EXPECT_EQ(disk_path_changed[0], 1);
@@ -162,6 +172,24 @@
   EXPECT_STREQ(drive_request_path[1], "");
   EXPECT_STREQ(menu_df1_choice, "");
   EXPECT_STREQ(menu_df0_choice, "./games/one.adf");
+  // The disk checks that follow put DF0's choice into its drive and bring nothing back
+  // into DF1.
+  for (int check = 0; check < 20; check++) floppy_periodic_check();
+  EXPECT_FALSE(floppy_drive_empty(0));
+  EXPECT_TRUE(floppy_drive_empty(1));
+}
+
+// Eject with no disk in the second drive: the same requests, and the drive stays empty.
+TEST_F(SelectMenu, EjectWithAnEmptySecondDriveLeavesItEmpty) {
+  ASSERT_TRUE(floppy_drive_empty(1));
+  select_with({pad_triangle});
+  EXPECT_EQ(run_request, 0);
+  EXPECT_EQ(disk_path_changed[0], 1);
+  EXPECT_EQ(disk_path_changed[1], 0);
+  EXPECT_STREQ(drive_request_path[1], "");
+  EXPECT_STREQ(menu_df1_choice, "");
+  EXPECT_STREQ(menu_df0_choice, "./games/one.adf");
+  EXPECT_TRUE(floppy_drive_empty(1));
 }
 
 // With the disks unchanged the menu fades out towards white over the whole screen, while
@@ -174,16 +202,30 @@
   ASSERT_NE(osk_picture, nullptr);
   const SDL_Rect keyboard = {20, static_cast<Sint16>(host_screen->h - 40), static_cast<Uint16>(osk_picture->w),
                              static_cast<Uint16>(osk_picture->h)};
+  // What the screen should hold: black, with the keyboard picture drawn in its place.
+  const SDL_PixelFormat *format = host_screen->format;
+  SDL_Surface *expected = SDL_CreateRGBSurface(SDL_SWSURFACE, host_screen->w, host_screen->h, 16, format->Rmask,
+                                               format->Gmask, format->Bmask, 0);
+  ASSERT_NE(expected, nullptr) << SDL_GetError();
+  SDL_Rect placed = keyboard;  // the blit writes the clipped size back
+  EXPECT_EQ(SDL_FillRect(expected, nullptr, 0), 0);
+  EXPECT_EQ(SDL_BlitSurface(osk_picture, nullptr, expected, &placed), 0);
   int lit = 0;
+  int wrong_on_keyboard = 0;
   for (int y = 0; y < host_screen->h; y++) {
     const u16 *row = reinterpret_cast<const u16 *>(static_cast<const u8 *>(host_screen->pixels) + y * host_screen->pitch);
+    const u16 *expected_row =
+        reinterpret_cast<const u16 *>(static_cast<const u8 *>(expected->pixels) + y * expected->pitch);
     for (int x = 0; x < host_screen->w; x++) {
       const bool on_keyboard =
           x >= keyboard.x && x < keyboard.x + keyboard.w && y >= keyboard.y && y < keyboard.y + keyboard.h;
       if (!on_keyboard && row[x] != 0) lit++;
+      if (on_keyboard && row[x] != expected_row[x]) wrong_on_keyboard++;
     }
   }
+  SDL_FreeSurface(expected);
   EXPECT_EQ(lit, 0) << "pixels of the menu left on the screen";
+  EXPECT_EQ(wrong_on_keyboard, 0) << "pixels that differ from the keyboard picture";
 }
 
 // A combination typed in the frame that opened the menu leaves no key down: its key-down
@@ -198,6 +240,15 @@
   EXPECT_FALSE(keybuf_has_key());
   apply_pad_controls();
   EXPECT_FALSE(keybuf_has_key());
+
+  // The same buttons without Select do type the key, so the checks above are about a key
+  // that was pressed and not about a combination that types nothing.
+  pad_standin_frame();
+  pad_standin_set_button(pad_r, 1);
+  pad_standin_set_button(pad_left, 1);
+  apply_pad_controls();
+  ASSERT_TRUE(keybuf_has_key());
+  EXPECT_EQ(keybuf_take(), 0x01u << 1);  // the press comes first
 }
 
 }  // namespace
